The key lookup in the jsmn test finds a number by matching the key's text against every string token after the first. A string value with the same text, or a key inside a nested object, can therefore be taken for the key that was meant, and the test reports the wrong number. A lookup should consider only the keys of one chosen object, and it should be possible to look inside a nested object the same way. Add cases where a key's text also appears as a value and as a deeper key. Results reported today should keep their values and order.

Today number_of walks the tokens from index 1 and stops at the first JSMN_STRING token whose length and text equal the key. It then reads digits from the start of the following token. Nothing in that loop asks whether the matched string is a key or a value, or which object it belongs to. The name of the parameter suggests a lookup in a JSON object, but the code is a flat text search over the token list.

A short text shows the problem. In {"as": "id", "in": {"id": 1, "lo": -2}, "id": 3} the outer object has id equal to 3. The present loop reaches token 2 first, which is the string value of "as" and also reads id. The token after it is the key in, which starts with no minus sign and no digit, so number_of returns 0. Asking for "lo" returns -2, although the outer object has no such key, and the caller has no way to say which object it means.

The cause is that one function both finds the token and converts it, so a caller never gets a position from which to continue. I separate the two jobs. value_of takes the index of an object token and a key, and returns the index of the value token, or -1. number_of then takes a token index and keeps the same digit loop and the same handling of a minus sign. A nested lookup is simply value_of called on the result of another value_of.

I considered a single path string such as limits/lo, but a separator can itself occur in a JSON key, and the path would need its own splitting code. Returning token indices avoids both problems. To move from one key to the next, value_of has to skip a whole value, including everything inside it. I use the start and end positions for this: tokens are skipped while their start lies before the end of the value. The size field could also guide the walk, but positions suffice, and they do not depend on how size counts the pairs of an object.

On the example text, value_of for "id" in token 0 first compares as, then skips the string value. It compares in next, skips the inner object at token 4 with its four tokens, and arrives at token 9, so it returns 10 and number_of gives 3. The same key looked up in token 4 gives 1, and "lo" there gives -2. "lo" in token 0 finds no key and gives -1.

A few edge cases need care. A missing key gives -1 from value_of, and both functions accept -1 as an index and return -1, so a chained lookup fails without reading tokens[-1]. A token that is not a JSMN_OBJECT also gives -1, because walking an array in pairs would make no sense. If the parse fails and n is negative, the loop condition i + 1 < n is false at once. A number that really is -1 still cannot be told from a missing key, as today, and for that reason the new text uses -2 as its negative value.

The two existing lookups in config have to follow the new signatures. "id" is looked up in the outermost object, and "lo" goes through "limits", which says where the value is expected. Both should report the same numbers as before. The new cases go directly before result_done, since results are kept in order in one array: the bytes already left there stay at their positions. Parsing again overwrites tokens, but at that point only the new lookups still read them.

The new cases should pin down the token index 10 as well as the four numbers 3, 1, -2 and -1. The index shows that the inner object was skipped correctly, while the numbers cover both levels and the missing key. They take 17 bytes, and RESULT_SIZE is 128, so there should be ample room; result_wanted would reveal an overflow in any case. The opening comment should mention the lookups too, because it describes what the test does.

@@ -1,6 +1,7 @@
 /* jsmn, a JSON tokenizer: a configuration text and a few broken ones
    tokenized, the tokens (type, start, end, size) summed; the same texts
-   again in strict mode with parent links (strict.c). */
+   again in strict mode with parent links (strict.c); numbers looked up by
+   key, one object at a time. */
 #define JSMN_STATIC
 #include "jsmn.h"
 #include <string.h>
@@ -35,24 +36,40 @@
   return jsmn_parse(&p, js, len, tokens, count);
 }
 
-/* The value of the key named, as a number, found by walking the tokens. */
-static long number_of(const char *js, int n, const char *key)
+/* The token of the value of the key named, -1 if there is none. Only the
+   keys of the object at token object count, not those deeper down. */
+static int value_of(const char *js, int n, int object, const char *key)
 {
-  int i;
-  long v = 0;
-  for (i = 1; i + 1 < n; i++) {
+  int i = object + 1;
+  if (object < 0 || tokens[object].type != JSMN_OBJECT)
+    return -1;
+  while (i + 1 < n && tokens[i].start < tokens[object].end) {
+    int end = tokens[i + 1].end;
     if (tokens[i].type == JSMN_STRING && (int)strlen(key) == tokens[i].end - tokens[i].start
-        && strncmp(js + tokens[i].start, key, tokens[i].end - tokens[i].start) == 0) {
-      const char *c = js + tokens[i + 1].start;
-      int neg = *c == '-';
-      if (neg)
-        c++;
-      while (*c >= '0' && *c <= '9')
-        v = v * 10 + (*c++ - '0');
-      return neg ? -v : v;
-    }
+        && strncmp(js + tokens[i].start, key, tokens[i].end - tokens[i].start) == 0)
+      return i + 1;
+    /* Past the value and all that lies in it. */
+    for (i += 2; i < n && tokens[i].start < end; i++)
+      continue;
   }
   return -1;
+}
+
+/* The token i as a number, -1 if i is no token (value_of found none). */
+static long number_of(const char *js, int i)
+{
+  const char *c;
+  int neg;
+  long v = 0;
+  if (i < 0)
+    return -1;
+  c = js + tokens[i].start;
+  neg = *c == '-';
+  if (neg)
+    c++;
+  while (*c >= '0' && *c <= '9')
+    v = v * 10 + (*c++ - '0');
+  return neg ? -v : v;
 }
 
 int main(void)
@@ -68,8 +85,9 @@
   result_u8((unsigned char)tokens[5].type);
   result_u8((unsigned char)tokens[5].start);
   result_u8((unsigned char)tokens[5].end);
-  result_u32((unsigned long)number_of(config, n, "id"));
-  result_u32((unsigned long)number_of(config, n, "lo"));
+  result_u32((unsigned long)number_of(config, value_of(config, n, 0, "id")));
+  result_u32((unsigned long)number_of(config,
+      value_of(config, n, value_of(config, n, 0, "limits"), "lo")));
 
   /* Count only (no tokens), too few tokens, a cut text, a bad one. */
   {
@@ -90,6 +108,20 @@
   result_u8((unsigned char)strict_parse("{\"a\" 1}", 7, parents, 40));
   result_u8((unsigned char)strict_parse("[1, 2, {\"k\": false}]", 20, parents, 40));
   result_u8(parents[4]);
+
+  /* A key whose text is also a value and a key deeper down. */
+  {
+    static const char nested[] =
+      "{\"as\": \"id\", \"in\": {\"id\": 1, \"lo\": -2}, \"id\": 3}";
+    int in;
+    n = parse(nested, sizeof nested - 1, 40);
+    in = value_of(nested, n, 0, "in");
+    result_u8((unsigned char)value_of(nested, n, 0, "id"));
+    result_u32((unsigned long)number_of(nested, value_of(nested, n, 0, "id")));
+    result_u32((unsigned long)number_of(nested, value_of(nested, n, in, "id")));
+    result_u32((unsigned long)number_of(nested, value_of(nested, n, in, "lo")));
+    result_u32((unsigned long)number_of(nested, value_of(nested, n, 0, "lo")));
+  }
   result_done();
   return 0;
 }
